The tray menu test checks the titles and enabled states of the session entries (toggle, skip and reset), but not the entries that hand over to the host: Insights, Guide…, Settings, the updates line and Quit. If one of them opened the wrong window or disturbed a running block, this test would still pass.

Please cover those entries. Insights, the guide, settings and quit should each reach their own host action, whether the session is idle, focusing or paused, and leave the session as it was. The updates line should do nothing until the host offers updates, then work and stay available once a focus block starts. Session entries should trigger no host action.

The checks at the end of each step in the session test look at the toggle title and at whether skip and reset are enabled. That covers the half of the menu that drives FocusController. The other half consists of entries whose work belongs to the host: MenuBarContent exposes openInsights, openGuide, openSettings, checkForUpdates and onQuit as std::function members, and the fixture creates its content without assigning any of them. A mistake in that wiring therefore has nothing to run into here.

The mistakes I have in mind are ordinary ones. Five callbacks of the same type are easy to cross when roles are dispatched to them. Suppose the guide entry called openSettings. The present assertions still pass, because they read only the toggle, skip and reset entries. With the new test, picking insights, guide, settings and quit in that order would record insights, settings, settings, quit, and the comparison with the expected list fails at the second element.

I record the calls in one std::vector<Role> instead of keeping a counter per callback. A counter shows that something ran, but five counters need five assertions and lose the order. With one list, a single EXPECT_EQ covers a missing call, a doubled call and a crossed call. The callbacks are assigned in SetUp, so every test of the fixture has them. This matters for onQuit in particular: by default it ends the application's event loop, and a test that picks quit should replace that behaviour first. The list is declared before content, so it outlives the object whose callbacks write to it.

The host entries should work whatever the session is doing, so one pass in the idle phase is not enough. The new test goes round three times: idle, then after one toggle() with a focus block running, then after a second toggle() with that block paused. Each round first notes phase() and isRunning(), clears the list, picks the four entries and compares all three afterwards. Checking isRunning() as well as the phase is necessary because a paused block is still in the focusing phase, so an entry that resumed it by accident would leave phase() unchanged.

The updates line gets its own test because its behaviour depends on an option. The menu offers the check for updates only after setUpdatesItself(true); until then it shows a disabled line that says where updates come from. The test pins both sides. Before the call, the entry is disabled and picking it leaves the list empty. After the call, its title is "Check for Updates…" and picking it records exactly one checkForUpdates. I do not assert the wording of the disabled line, since it probably depends on how the program is distributed and is not what this test is about.

There is one more way for that option to go wrong. The menu refreshes its entries when the controller's state changes, and such a refresh could forget the option and fall back to the default of false, which is also the default argument of items(). In that case the entry would be enabled in the idle phase and disabled as soon as a focus block starts. So the test calls controller.toggle() after enabling updates and checks that the entry is still enabled. A check made only in the idle phase would miss this.

The existing session test gains the opposite guarantee: after every step the list of host calls must be empty. Toggle, skip and reset belong to the controller, so a pick that also opened a window would be a fault. This costs one assertion in the loop, because SetUp has already installed the recorder, and the existing title and enabled checks stay as they are.

Apart from the fixture and the tests, only the <vector> include is needed. The new tests go through the shown() and pick() helpers that the session test relies on, so a host entry is picked in the same way as a session entry. No timing is involved either: the callbacks should run synchronously inside the pick, as the session entries probably do already, so no event loop has to turn before the list is compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace moorlet;
 using Role = MenuBarItem::Role;
@@ -24,6 +25,16 @@
 
 class MenuBarTest : public ::testing::Test {
 protected:
+    // Every action the host provides only notes that it was called.
+    void SetUp() override
+    {
+        content.openInsights = [this] { called.push_back(Role::insights); };
+        content.openGuide = [this] { called.push_back(Role::guide); };
+        content.openSettings = [this] { called.push_back(Role::settings); };
+        content.checkForUpdates = [this] { called.push_back(Role::checkForUpdates); };
+        content.onQuit = [this] { called.push_back(Role::quit); };
+    }
+
     // The menu's entry for a role, as a tray would show it.
     Shown shown(Role role) const
     {
@@ -53,6 +64,8 @@
 
     WidgetScene scene;
     FocusController& controller = *scene.controller;
+    // The host's actions called so far, in order.
+    std::vector<Role> called;
     MenuBarContent content { controller };
 };
 
@@ -85,7 +98,43 @@
         EXPECT_EQ(shown(Role::toggle).title, QString::fromUtf8(step.toggleTitle));
         EXPECT_EQ(shown(Role::skip).enabled, active);
         EXPECT_EQ(shown(Role::reset).enabled, active);
+        EXPECT_TRUE(called.empty());
     }
+}
+
+TEST_F(MenuBarTest, TheHostsEntriesCallTheHostAndLeaveTheSessionAlone)
+{
+    const std::vector<Role> entries { Role::insights, Role::guide, Role::settings, Role::quit };
+    // Idle, then a running focus block, then the same block paused.
+    for (int toggles = 0; toggles < 3; ++toggles) {
+        SCOPED_TRACE(toggles);
+        if (toggles > 0)
+            controller.toggle();
+        const SessionPhase phase = controller.phase();
+        const bool running = controller.isRunning();
+        called.clear();
+        for (const Role role : entries)
+            pick(role);
+        EXPECT_EQ(called, entries);
+        EXPECT_EQ(controller.phase(), phase);
+        EXPECT_EQ(controller.isRunning(), running);
+    }
+}
+
+TEST_F(MenuBarTest, UpdatesAreOfferedOnceTheHostSaysSo)
+{
+    EXPECT_FALSE(shown(Role::checkForUpdates).enabled);
+    pick(Role::checkForUpdates);
+    EXPECT_TRUE(called.empty());
+
+    content.setUpdatesItself(true);
+    EXPECT_EQ(shown(Role::checkForUpdates).title, QString::fromUtf8("Check for Updates…"));
+    pick(Role::checkForUpdates);
+    EXPECT_EQ(called, std::vector<Role> { Role::checkForUpdates });
+
+    // The offer outlasts the menu's own updates.
+    controller.toggle();
+    EXPECT_TRUE(shown(Role::checkForUpdates).enabled);
 }
 
 TEST_F(MenuBarTest, TheLabelShowsTheTimeOnlyWhileAPhaseIsUnderWay)
